The autosave console command can only discard everything. When a restore skips a package because its Content file changed since the autosave, that copy stays behind with its list. Someone who prefers the version on disk must then either keep the stale copy or throw away the unsaved work of unrelated packages too.

Let `autosave discard` optionally take one package name, in any letter case, and remove that package from the complete autosaves while the other packages stay restorable. Say so when no autosave holds it or a removal fails. Plain `autosave discard` keeps working, and the help and usage texts mention the new form.

The usage line reads `autosave [restore [--all]|discard]`, so `discard` has no place for a package name. It is all or nothing, while `restore` already works package by package: it keeps a `kept` vector of the entries it skipped and shrinks the folder's list to them. A user who decides that one skipped package is obsolete has no matching way to drop just that one.

Take an autosave folder that lists `/Game/A` and `/Game/B`, where `/Game/A` was saved over in Content since. A restore takes `/Game/B` and leaves the folder with a list that names `/Game/A`. That is harmless alone, but with several folders the leftovers mix with work that is still wanted. Typing `autosave discard /Game/A` today probably falls through to the usage line, and plain `autosave discard` takes every folder.

The end of the loop in `restore` already holds the rule I need. With nothing kept the folder is deleted, with fewer entries than before the list is rewritten, and with the same number the list is left alone. I move that rule into `keep_entries`, which also returns whether it worked, and call it from both places. A second copy of these branches could drift from the first. `restore` ignored the results of `delete_directory_tree` and `write_list` before, and it still ignores the combined result, so its behaviour stays the same.

`Autosaves` is declared in a header that I want to leave alone, so the new work goes into a free function, `discard_package`, that uses the public `complete()`. It needs neither the registry nor the project, because dropping a copy depends only on the folder and its list. Going through `complete()` also means that a folder whose list cannot be read is not touched. That is right, because nothing reliable says which packages such a folder holds.

For each folder, `discard_package` splits the entries into `dropped` and `kept`. The check for an empty `dropped` has to come before `keep_entries`. Otherwise a folder with a valid but empty list would be deleted by a request that has nothing to do with it, and the rule in `keep_entries` alone would not prevent that.

The order within a folder matters. I write the shorter list first and delete the package file afterwards. If the process dies in between, a file stays that no list names, so it is no longer offered and goes when the folder goes. The other order could leave a list naming a missing file, and a restore would then probably report that package as failed until someone cleans up. If the list cannot be written, the function skips the file removal for that folder, records the failure and carries on with the remaining folders. The old list and the package file therefore still match.

The file removal uses the `std::error_code` overload of `std::filesystem::remove` and ignores the error. Once the list no longer names the package, the discard has had its effect, and a leftover file is not worth reporting. The same call is also harmless after `keep_entries` has deleted the whole folder, since removing a missing path is not an error. The overload that throws could end a console command with an exception over a stray file.

Names compare with `equals_ignoring_case`, since the registry treats package names without regard to case. That function is declared in `Host/Core/Strings.h`, which I include directly rather than rely on another header to bring it in. The command first looks the argument up in `kept_packages()` and then uses the spelling found there. For a kept `/Game/Halvern/A_Wave`, typing `autosave discard /game/halvern/a_wave` prints `Discarded 1 autosaved package: /Game/Halvern/A_Wave`. An unknown `/Game/Nope` prints `No autosave of /Game/Nope is kept.` and changes nothing.

I accept the argument only when it starts with a slash, as the registry's package names do. Without that check, `autosave discard --all` would be looked up as a package called `--all` and get a confusing answer. With it, that line and an empty quoted argument still reach the usage line. I stay with one package per command, because several names would need a report of partial results and add little.

A test should write two dirty packages, discard one under a different case, and check that `complete()` returns the folder with only the other entry and that the dropped file is gone. It should also cover a package held in two folders, where a folder that held nothing else disappears, and an unknown name that leaves every folder as it was. A fault injected into the list write should produce the `Could not remove every autosave of` message with both entries still listed. Any test that compares the help or usage text in full has to expect `discard [PACKAGE]`; this still has to be checked.

@@ -13,6 +13,7 @@
 #include "Host/Core/DateTime.h"
 #include "Host/Core/Files.h"
 #include "Host/Core/Log.h"
+#include "Host/Core/Strings.h"
 #include "Host/Json/Json.h"
 
 #include <algorithm>
@@ -119,6 +120,37 @@
     return json ? assets::load_order_of(*json) : 999;
 }
 
+// Leaves only kept, a part of the folder's entries, in the folder's list: with nothing kept the
+// folder goes, with fewer entries the list shrinks to them, with all of them it is left as it was.
+bool keep_entries(const AutosaveFolder& folder, const std::vector<AutosaveEntry>& kept) {
+    if (kept.empty()) return delete_directory_tree(folder.dir);
+    return kept.size() == folder.entries.size() || write_list(folder.dir, kept);
+}
+
+// Takes one package out of every complete autosave; false when one of them still lists it.
+bool discard_package(const Autosaves& autosaves, const std::string& package_name) {
+    bool removed = true;
+    for (const auto& folder : autosaves.complete()) {
+        std::vector<AutosaveEntry> kept;
+        std::vector<AutosaveEntry> dropped;
+        for (const auto& entry : folder.entries) {
+            (equals_ignoring_case(entry.package_name, package_name) ? dropped : kept).push_back(entry);
+        }
+        if (dropped.empty()) continue;
+        // The list goes first: a file that no list names is never offered, while a list naming a
+        // missing file would fail at the next restore.
+        if (!keep_entries(folder, kept)) {
+            removed = false;
+            continue;
+        }
+        for (const auto& entry : dropped) {
+            std::error_code error;
+            std::filesystem::remove(folder.dir / entry.file, error);
+        }
+    }
+    return removed;
+}
+
 std::string names_list(const std::vector<std::string>& names) {
     std::string text;
     // Joins with ", ": {"a", "b"} gives "a, b", and no names give an empty string.
@@ -252,13 +284,7 @@
             // skipped entries stay on disk and in the list.
             std::filesystem::remove(folder.dir / entry.file);
         }
-        // With nothing kept the folder goes; when only some entries were restored the list shrinks
-        // to the kept ones; when none were, the list is left as it was.
-        if (kept.empty()) {
-            delete_directory_tree(folder.dir);
-        } else if (kept.size() != folder.entries.size()) {
-            write_list(folder.dir, kept);
-        }
+        keep_entries(folder, kept);
     }
     return report;
 }
@@ -273,7 +299,7 @@
 
 void register_autosave_commands(ConsoleManager& console, Autosaves& autosaves) {
     console.register_command(
-        "autosave", "Unsaved work kept from an earlier run: autosave [restore [--all]|discard]",
+        "autosave", "Unsaved work kept from an earlier run: autosave [restore [--all]|discard [PACKAGE]]",
         [&autosaves](const std::vector<std::string>& args, std::ostream& out) {
             if (args.empty()) {
                 const auto kept = autosaves.kept_packages();
@@ -311,7 +337,23 @@
                     << (kept.empty() ? "" : ": " + names_list(kept)) << "\n";
                 return;
             }
-            out << "Usage: autosave [restore [--all]|discard]\n";
+            // Package names start with '/', so "discard --all" still gets the usage line.
+            if (args.size() == 2 && args[0] == "discard" && args[1].starts_with('/')) {
+                const auto kept = autosaves.kept_packages();
+                const auto found = std::find_if(kept.begin(), kept.end(), [&args](const std::string& package) {
+                    return equals_ignoring_case(package, args[1]);
+                });
+                if (found == kept.end()) {
+                    out << "No autosave of " << args[1] << " is kept.\n";
+                } else if (!discard_package(autosaves, *found)) {
+                    out << "Could not remove every autosave of " << *found << " under " << autosaves.root().string()
+                        << "\n";
+                } else {
+                    out << "Discarded 1 autosaved package: " << *found << "\n";
+                }
+                return;
+            }
+            out << "Usage: autosave [restore [--all]|discard [PACKAGE]]\n";
         });
 }
 
